The font renderer tests can select their box font only with a size, underline and strikeout. Bold, italic and monochrome are fixed to off, so no test built on that helper can turn them on. The caching test also claims that any change of colour or style is another glyph, but it only changes the body colour and switches on the shadow. A glyph wrongly reused for an italic or a differently outlined request would go unnoticed there. Let tests select with any of the style flags, and check that requests differing in code, colours, size or style are drawn separately and then reused.

The starting point is `Make`, the helper that builds a renderer over the box engine. It takes `size`, `underline` and `strikeout`, and it passes literal `false` for the bold, italic and monochrome arguments of `SelectFont`. A test that wants one of those three flags has to build its own renderer and repeat the whole selection call, so the helper steers tests away from them.

This matters most for caching. The comment in the caching test says that any change of colour or style is another glyph. The lines below it render 'A' in red, then switch the shadow on and render the red 'A' again, which gives the final `asked` count of 3. That covers the body colour and one style flag. The shadow colour, the outline colour and the flags given to `SelectFont` are not varied there.

The risk is concrete because finished cells outlive the renderer that made them. The renderer's own documentation says that cells are cached for the whole run by face, colours, style, size and code. If one of those parts fell out of the key, a request would quietly receive a cell drawn for another request. For example, text with a green shadow could show the grey shadow of an earlier glyph, and nothing would report a failure.

I first want `Make` to accept the full set of flags. Adding three more `bool` parameters is the obvious route, but `Make(24, !c.strikeout, c.strikeout)` is already hard to read, and a call with six positional values would be worse. A monochrome case would have to spell out four `false` values just to reach the last argument. A small aggregate, `CBoxSelection`, with the current defaults lets each call name only what it changes.

Designated initializers suit this well. The program already defaults `operator==` in its geometry header, so it is built as C++20, where they are standard. `Make({.size = 8})` says what the 8 means, and the band test becomes `Make({.underline = !c.strikeout, .strikeout = c.strikeout})`. The fields follow the order of `SelectFont`'s parameters, which makes the forwarding call easy to check by eye.

`CBoxSelection` belongs at namespace scope, ahead of the fixture. If it were nested in `FontRendererTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Outside the class there is no such problem, and a table of cases inside a test can hold one as a member.

Existing calls must select exactly what they select today. At present `Make(8)` passes "box", 128, 8 and five `false` flags. With the aggregate, `Make({.size = 8})` passes the same values, because every flag defaults to `false`. An underline case in the band test now calls `Make(24, true, false)`; afterwards it leaves `size` at 24 and sets `underline` to `true` and `strikeout` to `false`, so the same band is requested. A plain `Make()` still means size 24 with no flags.

With the helper in place, a table can vary one part of a request at a time. The base request is 'A' at size 24 with shadow and outline on, and with three different colours. Keeping both effects on is deliberate: a shadow colour only has to matter when a shadow is drawn. With the shadow off, a renderer could reasonably treat two shadow colours as the same glyph, and I do not want the test to forbid that. The remaining rows change the code, each colour, the size, each `SelectFont` flag, and then turn the shadow or the outline off.

The check on the first pass is that `m_font->asked` equals the number of requests made so far. There are 13 rows, so the count ends at 13. Take the italic row, which is the eighth. Today no line could send it through `Make`, since italic is always `false` there. In the new test it must raise the count from 7 to 8. If italic were missing from the key, the request would match the base cell, the count would stay at 7, and the failure message would name "italic". Counting engine calls is better than comparing pixels here, because the box engine ignores bold and italic, so those cells look the same as the base cell.

A first pass alone would also succeed if nothing were cached at all. I therefore go through the same 13 requests a second time and compare the surface and position of each cell with the first pass. `asked` must still be 13 at the end. Since `Make` replaces the renderer for each request, this second pass also shows that the cells survive their renderers for every row. The test must not call `ResetCaches` between requests, unlike the band test, because the shared cache is what it examines.

I considered putting these checks into the existing caching test, but its counts are tied to one sequence of calls, and a table reports which row failed. That test keeps its checks unchanged. Only its comment needs correcting, since it promises more than the lines below it verify; it can state what they do and point to the new test for the rest. The comment at the top of the test source also has to describe the new form of `Make` and the wider caching coverage.

The face is the one part of the documented key that this table leaves alone, because `Make` always selects "box" and the fixture's engine accepts only that face. Varying it needs a second engine, which is a different setup and not a reason to complicate the helper. The renderer itself needs no change. I expect the new rows to pass because the documented key includes the style, and each flag has its own style bit, though how `SelectFont` stores the monochrome flag is worth confirming in its implementation.

@@ -2,9 +2,10 @@
  * Tests CFontRenderer over box-font engines from the text test support, drawing into in-memory
  * surfaces. Rendered glyphs live in a process-wide cache and in atlases shared by all renderers,
  * so every fixture run starts and ends with ResetCaches. Make builds a renderer over the single
- * engine, sets encoding 2 and selects the "box" face. The cases cover cell growth from shadow and
- * outline, caching per colour and style, shelf packing in 512-pixel atlases, composited pixel
- * values, bands, clipping, blanks and failures, engine selection, and character decoding.
+ * engine, sets encoding 2 and selects the "box" face with the size and flags of a CBoxSelection.
+ * The cases cover cell growth from shadow and outline, caching per code, colour, size and style,
+ * shelf packing in 512-pixel atlases, composited pixel values, bands, clipping, blanks and
+ * failures, engine selection, and character decoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testing_text::CBoxFont;
 using testing_text::CMemorySurfaces;
+
+// What Make selects the "box" face with, in the order of SelectFont's parameters.
+struct CBoxSelection {
+    std::uint8_t size = 24;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    bool monochrome = false;
+};
 
 class FontRendererTest : public ::testing::Test {
 protected:
@@ -24,19 +35,18 @@
     void SetUp() override { CFontRenderer::ResetCaches(); }
     void TearDown() override { CFontRenderer::ResetCaches(); }
 
-    // A renderer over one box engine, selected at `size`.
-    CFontRenderer& Make(std::uint8_t size = 24, bool underline = false, bool strikeout = false) {
+    // A renderer over one box engine, selected with `selection`.
+    CFontRenderer& Make(const CBoxSelection& selection = {}) {
         // This replaces any earlier renderer but leaves the glyph cache alone. Tests that change
         // what the engine draws for a code they have already rendered therefore call ResetCaches
         // before Make.
         m_renderer = std::make_unique<CFontRenderer>(m_surfaces,
                                                      std::vector<std::shared_ptr<CFont>>{m_font});
         m_renderer->SetEncoding(2);
-        // SelectFont returns false on success. After the face and the 128 come the size and then
-        // the bold, italic, underline and strikeout flags, as SelectionTriesEnginesInOrder bears
-        // out.
-        EXPECT_FALSE(
-            m_renderer->SelectFont("box", 128, size, false, false, underline, strikeout, false));
+        // SelectFont returns false on success.
+        EXPECT_FALSE(m_renderer->SelectFont("box", 128, selection.size, selection.bold,
+                                            selection.italic, selection.underline,
+                                            selection.strikeout, selection.monochrome));
         return *m_renderer;
     }
 
@@ -87,7 +97,8 @@
     ASSERT_FALSE(other.SelectFont("box", 128, 24, false, false, false, false, false));
     EXPECT_EQ(other.Render('A', 0xFFFFFF, 0, 0).x, first.x);
     EXPECT_EQ(m_font->asked, 1);
-    // Any change of colour or style is another glyph.
+    // Another body colour or a shadow is another glyph; RequestsThatDifferAreDrawnSeparately
+    // varies the other parts of a request.
     const auto red = renderer.Render('A', 0xFF0000, 0, 0);
     EXPECT_NE(red.x, first.x);
     renderer.SetShadow(true);
@@ -95,6 +106,56 @@
     // The red glyph and the red glyph with a shadow are each drawn once more, making three engine
     // calls in all.
     EXPECT_EQ(m_font->asked, 3);
+}
+
+TEST_F(FontRendererTest, RequestsThatDifferAreDrawnSeparately) {
+    // Shadow and outline are on unless a case turns one off, so all three colours matter.
+    struct Case {
+        const char* name;
+        CBoxSelection selection = {};
+        bool shadow = true;
+        bool outline = true;
+        std::uint32_t code = 'A';
+        std::uint32_t color = 0xFFFFFF;
+        std::uint32_t shadowColor = 0x808080;
+        std::uint32_t outlineColor = 0x404040;
+    };
+    // Every case after the first differs from it in one part.
+    const Case cases[] = {
+        {.name = "base"},
+        {.name = "code", .code = 'B'},
+        {.name = "body colour", .color = 0xFF0000},
+        {.name = "shadow colour", .shadowColor = 0x00FF00},
+        {.name = "outline colour", .outlineColor = 0x0000FF},
+        {.name = "size", .selection = {.size = 8}},
+        {.name = "bold", .selection = {.bold = true}},
+        {.name = "italic", .selection = {.italic = true}},
+        {.name = "underline", .selection = {.underline = true}},
+        {.name = "strikeout", .selection = {.strikeout = true}},
+        {.name = "monochrome", .selection = {.monochrome = true}},
+        {.name = "no shadow", .shadow = false},
+        {.name = "no outline", .outline = false},
+    };
+    const auto render = [this](const Case& c) {
+        CFontRenderer& renderer = Make(c.selection);
+        renderer.SetShadow(c.shadow);
+        renderer.SetOutline(c.outline);
+        return renderer.Render(c.code, c.color, c.shadowColor, c.outlineColor);
+    };
+    std::vector<CFontRenderer::CClippedSurface> cells;
+    for (const Case& c : cases) {
+        cells.push_back(render(c));
+        ASSERT_FALSE(cells.back().IsEmpty()) << c.name;
+        EXPECT_EQ(m_font->asked, static_cast<int>(cells.size())) << c.name;
+    }
+    // The second time round every request finds its own cell and the engine is not asked.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto again = render(cases[i]);
+        EXPECT_EQ(again.surface, cells[i].surface) << cases[i].name;
+        EXPECT_EQ(std::make_pair(again.x, again.y), std::make_pair(cells[i].x, cells[i].y))
+            << cases[i].name;
+    }
+    EXPECT_EQ(m_font->asked, static_cast<int>(cells.size()));
 }
 
 TEST_F(FontRendererTest, AtlasShelvesAndNewSurfaces) {
@@ -119,7 +180,7 @@
     EXPECT_EQ(CFontRenderer::AtlasBytes(), 2 * 512 * 512 * 4);
 
     // Another size class has an atlas of its own.
-    Make(8);
+    Make({.size = 8});
     // The 24-size atlases are still cached, yet the size-8 glyph goes into a new one, so the total
     // rises to three.
     EXPECT_NE(m_renderer->Render(1, 0, 0, 0).surface, cells[25].surface);
@@ -264,7 +325,7 @@
             m_font->SetUnderline(c.size, c.position);
         // Underline is requested unless the case is a strikeout, so each case turns on exactly the
         // band whose metrics it set.
-        CFontRenderer& renderer = Make(24, !c.strikeout, c.strikeout);
+        CFontRenderer& renderer = Make({.underline = !c.strikeout, .strikeout = c.strikeout});
         renderer.SetOutline(c.outline);
         const auto cell = renderer.Render('_', 0x00FF00, 0, 0xFF0000);
         ASSERT_FALSE(cell.IsEmpty()) << c.name;
